The exhaustive colour conversion test claims to prove that its picture contains every (Y, Cb, Cr) triple. However, the proof only looks at which triple each pixel is meant to hold, not at the bytes handed to the converter. A slip in writing the planes can therefore leave a triple untested while the test still passes, or show up as a conversion error. Coverage and expected colours should both follow from the picture's actual planes. A coverage failure should name the first missing triple, and a reported mismatch should name its pixel.

The test rests on two claims: each output pixel equals what LiteralYCbCrToRGB gives for its triple, and the picture contains all 2^24 triples. The second claim is what makes the test exhaustive. At present both claims take the triple from TripleAt(x, y), the same function that EveryTriple uses to write the planes. The loop sets seen for the key of TripleAt's answer without ever looking at yuv.planes.

So the seen flags prove that TripleAt reaches every triple, but not that the picture holds them. Between the mapping and the converter lie the luma index, the chroma index, two plane offsets, three casts to uint8_t, and the rule that four pixels write each chroma byte. None of these steps is covered by the flags. The file's opening comment presents the shared mapping as a virtue, because "the two cannot disagree", but that is exactly why the coverage check cannot notice a disagreement between the mapping and the bytes.

One could hope that the colour comparison catches every such slip, but clamping lets some through. By the equations in ColourConversion.hpp, Y 151 with Cb 0 and Cr 0 gives a red of 151 - 179.456 and a blue of 151 - 226.816, which both clamp to 0, and a green of 151 + 135.424, which clamps to 255. Y 150 with the same chroma also gives 0, 255, 0. Suppose the pixel meant for Y 151 were written as 150. The present lines would set the flag for 151, compare 0, 255, 0 with 0, 255, 0 and pass, although the converter never received that triple.

With the triple read back from the planes, the same slip is visible. That pixel yields Y 150, a triple that another pixel already holds, so the flag for Y 151, Cb 0, Cr 0 stays false. The count of missing triples is then 1 instead of 0, and the message names Y 151 Cb 0 Cr 0. For the planes as EveryTriple writes them now, the bytes read back equal TripleAt's values, so the flags and the expected colours come out as they do today and the test should keep passing.

The opposite error matters too. If EveryTriple wrote the Cb and Cr planes in each other's place, the picture would still hold every triple, only at other pixels. The present test would compare the output with triples that the picture does not hold there, and it would report a flood of mismatches against a correct converter. When the expected colour comes from the bytes at the pixel's own position, the comparison judges only the conversion, and the coverage check judges only the picture.

I considered keeping TripleAt in the loop and adding a check that the planes agree with it. That would catch these slips as well, but it would pin the arrangement of the triples, which the test does not care about. What matters is that each triple is present and converted correctly. Reading the planes expresses this directly and leaves TripleAt with a single job, namely laying out the picture.

The reader, TripleIn, has to use the layout that the converter documents: Y at y * width + x, Cb starting after width * height bytes, Cr a quarter of that further on, and one chroma sample for each 2x2 block. EveryTriple already uses these offsets. The flags move into their own function, TriplesHeldBy, which walks the picture once. This costs a second pass over about 16.8 million pixels, but the flag writes merely move out of the comparison loop, so the additional work is mostly the repeated plane reads. I accept that for a coverage check that stands apart from the colour check.

The size of the planes needs no new guard. ConvertYUV420pToRGB rejects a byte count other than width * height * 3 / 2, and the test converts the picture before it reads any triple back. Every index is therefore in range by the time TripleIn runs. Because the picture has exactly as many pixels as there are triples, a full set of flags also means that no triple occurs twice, so the claim "appears once" now holds for the bytes themselves.

The failure texts need a little care. A mismatch report currently gives the triple and the actual and expected colours but no position, and TripleAt's mapping is what ties that triple to a position. Once the triple comes from the planes, that link can no longer be taken for granted, so the report should give x and y as well. The limit of ten reports stays. The coverage check stays an EXPECT after the comparison, because a missing triple does not make the comparison of the other pixels any less valid.

Two comments have to follow the logic. The opening one must say that expectations and flags come from the planes. The one on the chroma writes should say why the four values have to agree: the last write remains, and a block whose pixels disagreed would leave triples out of the picture. To pin this down, one can temporarily write a wrong luma byte among the clamped triples, such as 150 for 151 at Cb 0 and Cr 0, and confirm that the coverage check fails while the colour comparison still passes.

@@ -1,10 +1,10 @@
 /*
  * Builds one 4096 x 4096 YUV420p picture in which every (Y, Cb, Cr) triple appears once, converts
- * it to RGB and checks each pixel against CodecTest::LiteralYCbCrToRGB. TripleAt is the single
- * mapping from pixel position to triple. EveryTriple uses it to write the planes, and the test
- * uses it again to know what each output pixel must hold, so the two cannot disagree. A flag per
- * possible triple proves the coverage. Only the first ten mismatches are reported, so a systematic
- * error does not flood the log.
+ * it to RGB and checks each pixel against CodecTest::LiteralYCbCrToRGB. EveryTriple writes the
+ * planes from TripleAt, the mapping from pixel position to triple. The test takes what each output
+ * pixel must hold, and the flag per possible triple that proves the coverage, from the planes
+ * themselves, so a slip in writing them cannot pass for a covered triple. Only the first ten
+ * mismatches are reported, so a systematic error does not flood the log.
  */
 #include "heic/pixels/BitmapImage.hpp"
 #include "tests/fixtures/CodecTestSupport.hpp"
@@ -40,6 +40,33 @@
                       static_cast<int>(pair & 0xFF)};
     }
 
+    // The triple that pixel (x, y) of a side x side picture really holds: its luma byte and the
+    // two chroma bytes of its block, read from the planes and not taken from TripleAt.
+    Triple TripleIn(const HEIC::DecodedPicture& picture, uint32_t x, uint32_t y)
+    {
+        const size_t pixels = size_t{side} * side;
+        const size_t chroma = size_t{y / 2} * blocksPerRow + x / 2;
+        return Triple{picture.planes[size_t{y} * side + x], picture.planes[pixels + chroma],
+                      picture.planes[pixels + pixels / 4 + chroma]};
+    }
+
+    // One flag per 24-bit key Y << 16 | Cb << 8 | Cr; any flag left false marks a triple that no
+    // pixel of the picture holds. The picture has as many pixels as there are keys, so when all
+    // flags are set, no triple appears twice either.
+    std::vector<bool> TriplesHeldBy(const HEIC::DecodedPicture& picture)
+    {
+        std::vector<bool> held(size_t{1} << 24, false);
+        for (uint32_t y = 0; y < side; ++y)
+        {
+            for (uint32_t x = 0; x < side; ++x)
+            {
+                const Triple triple = TripleIn(picture, x, y);
+                held[static_cast<size_t>(triple.y) << 16 | static_cast<size_t>(triple.cb) << 8 | static_cast<size_t>(triple.cr)] = true;
+            }
+        }
+        return held;
+    }
+
     HEIC::DecodedPicture EveryTriple()
     {
         const size_t pixels = size_t{side} * side;
@@ -50,8 +77,9 @@
             {
                 const Triple triple = TripleAt(x, y);
                 yuv[size_t{y} * side + x] = static_cast<uint8_t>(triple.y);
-                // Each chroma byte is written four times, once per pixel of its block, each time
-                // with the same value.
+                // Each chroma byte is written four times, once per pixel of its block. The four
+                // values must agree: only the last one stays, so a block whose pixels disagreed
+                // would leave triples out of the picture, which TriplesHeldBy would show.
                 const size_t chroma = size_t{y / 2} * blocksPerRow + x / 2;
                 yuv[pixels + chroma] = static_cast<uint8_t>(triple.cb);
                 yuv[pixels + pixels / 4 + chroma] = static_cast<uint8_t>(triple.cr);
@@ -67,16 +95,12 @@
         HEIC::BitmapImage::ConvertYUV420pToRGB(yuv, rgb);
         ASSERT_EQ(rgb.pixels.size(), size_t{side} * side * 3);
 
-        // One flag per 24-bit key Y << 16 | Cb << 8 | Cr; any flag left false marks a triple the
-        // picture missed.
-        std::vector<bool> seen(size_t{1} << 24, false);
         uint64_t mismatches = 0;
         for (uint32_t y = 0; y < side; ++y)
         {
             for (uint32_t x = 0; x < side; ++x)
             {
-                const Triple triple = TripleAt(x, y);
-                seen[static_cast<size_t>(triple.y) << 16 | static_cast<size_t>(triple.cb) << 8 | static_cast<size_t>(triple.cr)] = true;
+                const Triple triple = TripleIn(yuv, x, y);
                 uint8_t expected[3];
                 CodecTest::LiteralYCbCrToRGB(triple.y, triple.cb, triple.cr, expected);
                 const uint8_t* actual = rgb.pixels.data() + (size_t{y} * side + x) * 3;
@@ -84,7 +108,8 @@
                 {
                     if (++mismatches <= 10)
                     {
-                        ADD_FAILURE() << "Y " << triple.y << " Cb " << triple.cb << " Cr " << triple.cr << ": got "
+                        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") with Y " << triple.y << " Cb "
+                                      << triple.cb << " Cr " << triple.cr << ": got "
                                       << int(actual[0]) << "," << int(actual[1]) << "," << int(actual[2])
                                       << " expected " << int(expected[0]) << "," << int(expected[1]) << ","
                                       << int(expected[2]);
@@ -93,6 +118,11 @@
             }
         }
         EXPECT_EQ(mismatches, 0u);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "the picture must cover every triple";
+
+        const std::vector<bool> held = TriplesHeldBy(yuv);
+        const size_t firstMissing = static_cast<size_t>(std::find(held.begin(), held.end(), false) - held.begin());
+        EXPECT_EQ(std::count(held.begin(), held.end(), false), 0)
+            << "the picture must cover every triple; the first it misses is Y " << (firstMissing >> 16) << " Cb "
+            << ((firstMissing >> 8) & 0xFF) << " Cr " << (firstMissing & 0xFF);
     }
 }
